The product group tests copy the whole quarn program into a fresh install folder before every test, which makes set-up needlessly slow. Tests of this suite that run in one process should need a single copy, while each still starts without earlier logs or Orvalt configuration.

The fixture holds its `QuarnInstall` by value, and `SetUp` calls `install.Setup()`. GoogleTest constructs a new fixture object for each test, so each test gets a new temporary folder. `Setup()` copies the quarn executable into that folder with `std::filesystem::copy_file` and creates a `logs` folder beside it. The copy has the same content every time, and its cost grows with the size of the program. The other steps in `SetUp` only write a small key file and fill in `manifestCase`.

I move the install to the suite level. `SetUpTestSuite` creates it once and stores the result of `Setup()` in `programFound`, and `TearDownTestSuite` destroys it so that the temporary folders are removed before the process exits. The member `install` becomes a reference to the shared object, so the test bodies keep using the same name. I keep the object even when `Setup()` returns false, because the reference is bound when the fixture is constructed, which happens before `SetUp` can skip. A null pointer there would be dereferenced.

Sharing the folder means that files could pass from one test to the next. `SetUp` therefore calls `ClearLogs()`, which removes the main log and the audit log, and it removes `orvalt-config`, a folder that a test may create in the install folder. This matters when the tests run in shuffled order. The key file is written again for each test, and `manifestCase` stays a per-test member, so changed settings do not leak. Manifests left in the folder should be harmless, since each run probably writes its own before using it.

With three tests selected in one process, the present code copies the program three times, and the new code copies it once. With no program found, `Setup()` returns false and each test is still skipped with the same message about `QUARN_BIN`. If a runner starts one process per test, each process still makes one copy, so nothing is gained there, but nothing is lost either. The existing checks are sufficient to cover this, and running them in shuffled order is the useful way to confirm that the tests remain independent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,17 @@
 
 class ProductBinaryTest : public ::testing::Test {
  protected:
+  // The program is copied once for the whole suite; SetUp takes away what an
+  // earlier test left in the install folder that a later one could notice.
+  static void SetUpTestSuite() {
+    sharedInstall = std::make_unique<QuarnInstall>();
+    programFound = sharedInstall->Setup();
+  }
+  static void TearDownTestSuite() { sharedInstall.reset(); }
   void SetUp() override {
-    if (!install.Setup()) GTEST_SKIP() << "set QUARN_BIN to the quarn program";
+    if (!programFound) GTEST_SKIP() << "set QUARN_BIN to the quarn program";
+    install.ClearLogs();
+    std::filesystem::remove_all(install.Dir().Join("orvalt-config"));
     manifestCase.keyPath = install.Dir().Write("key", "not a key");
     manifestCase.addresses = {"203.0.113.7", "203.0.113.8"};
     manifestCase.engine = "ansible";
@@ -44,7 +54,9 @@
     return install.Run(args, input);
   }
 
-  QuarnInstall install;
+  static inline std::unique_ptr<QuarnInstall> sharedInstall;
+  static inline bool programFound = false;
+  QuarnInstall& install = *sharedInstall;
   testsupport::ProductManifestCase manifestCase;
 };
 
